FrameInspector is a pass-through stage: it promises to hand frames on unchanged and to return the attached sink's result. Its tests barely check this. The warning cases run with no sink attached, and the stopped-sink case uses a handler that ignores the frame. An inspector that corrected a timestamp, lost metadata or altered a sink's error could go unnoticed. Please cover the pass-through side: what the sink receives, including frames with irregular timestamps, what the caller gets back, and what happens when the sink is exchanged or detached between writes. Existing checks must stay.

FrameInspector does two jobs at once. It observes timestamps and rates, and it passes decoded frames to whatever sink is attached. Its header promises that frames go on unchanged and that the write returns the attached sink's result. The warning test and the stopped-sink test concentrate on the first job, so I want the second one pinned down as firmly.

The warning test creates an inspector for each case, writes the frames and asserts ReturnCode::OK, then compares the log texts. It never attaches a sink, so nothing receives the frames. The stopped-sink test does attach a FrameSinkAdapter, but its handler is a lambda that returns OK without looking at its argument. The sink is also flushed before the write, so the test expects E_BADSTATE and then looks at the counters.

A concrete input shows the gap. Take a first frame with timing {0, 0, 480} and a second one with {580, 480, 480}. The inspector expects PTS 480, gets 580 and warns. Suppose it also "repaired" the frame by writing 480 into it before passing it on. The present loop would still see OK twice and the same warning text, so it would pass. Once a recording sink is attached, the second arrival holds PTS 480 where 580 was sent, and the comparison fails on that field.

The warning cases are therefore the best place to begin, because they already hold the irregular timestamps that could tempt a stage to interfere. I attach a sink there and compare what arrived with what was sent, while the log assertion stays as it is. This also gives the existing comment more substance: an irregular timestamp is reported, it does not make the write fail, and it is not corrected on the way down.

To compare, I need a record of a frame at one moment. Keeping the AudioFrame itself would be the obvious choice, but a copy shares the sample buffers, so a change to the samples would show up in both copies and cancel out. A small value type, FrameView, avoids this. It holds the three timestamps, the sample count, the address of the first data plane, the result of firstMismatch against the ramp, and a copy of the metadata.

The address and the ramp check answer different questions. An equal address says that the samples were handed on in the same buffer instead of being duplicated. It says nothing about the contents, because an in-place change keeps the address. That is why firstMismatch has to return -1 as well. The address is only compared and never dereferenced, so it does no harm that the frame in the warning loop is gone by the time the views are compared.

The recording sink is a FrameSinkAdapter, which the stopped-sink test uses already. Writing a separate FrameSink subclass would mean supplying an implementation object for no benefit. The handler appends a view and answers with a result that the test chooses, OK by default. It refers to the test's vector, so that vector is declared before the inspector that keeps the sink alive.

I compare field by field instead of defining one equality operator for the view. With a single operator, a failure would only say that two structures differ. With separate expectations under a trace, it names the side, the frame index and the field. The size check comes first and is an ASSERT, because indexing into a shorter vector would be undefined behaviour.

A separate test covers what the warning cases do not vary. It sends three frames of 480, 1024 and 1 samples, and the first one carries two metadata entries. The second has timing {700, 90, 1}, so its duration does not match its 1024 samples. An inspector tempted to derive one from the other would be caught. The two frames without metadata also show that no text leaks from one frame to the next.

In the same test, the time base changes to 1/48000 after the first write. The header says that the time base serves getStats, so it must not rescale timestamps in passing frames. The test also takes a view of the caller's frame after each write, because a stage could deliver the right thing and still leave the caller's object altered.

For the stopped sink, the existing expectations remain and two are added. The handler must not have run, so the arrivals stay empty, and the caller's frame must look as it did before the write. FrameSink documents E_BADSTATE with the frame untouched, so both follow from the contract.

E_BADSTATE alone is a weak check of the returned result, since an inspector that turned all failures into E_BADSTATE would satisfy it. I therefore run one inspector through sinks that answer E_IO, OK, E_TIMEOUT and E_UNSUPPORTED. For the first frame, the write must return E_IO, while the statistics show 1 frame and 480 samples. After the fourth, they must show 4 frames and 1920 samples. A handler that throws is a different matter: whether such a frame is counted would still have to be checked, so I leave it out.

The last situation is exchanging the sink. Attaching is allowed while no data flows, and the tests write from one thread, so swapping between two writes is legitimate. The first sink must get only the first frame and the second sink only the second, while a write after detachFrameSink returns OK, as writes without a sink do in the warning test. The second frame has PTS 580 where 480 is expected. Exactly one warning must appear, which shows that the timestamp history belongs to the inspector and survives the exchange.

In that test, I count log records containing "unexpected" and look for the full PTS text, instead of comparing everything that was logged. The sinks are components with loggers of their own, and what they may log when they are released is not the subject here. Everything stays within this one test file and uses the factory and log helpers it already has, so the library's behaviour is not affected. The only new includes are the standard headers for std::size_t and std::map.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 using vela::AudioFrame;
 using vela::FrameFormat;
 using vela::FrameInspector;
+using vela::FrameSinkAdapter;
 using vela::ReturnCode;
 using vela::test::LogCapture;
 
@@ -49,6 +52,47 @@
     frame.frame->pkt_dts = timing.dts;
     frame.frame->pkt_duration = timing.duration;
     return frame;
+}
+
+// What a frame looked like at one moment. A copy of the AudioFrame would not do: it shares the
+// sample buffers and would follow any later change to them.
+struct FrameView {
+    Timing timing;
+    int samples;
+    const void* buffer; // only compared, never read through
+    int mismatch;       // first sample that leaves the factory's ramp, -1 for none
+    std::map<std::string, std::string> metadata;
+};
+
+FrameView viewOf(const AudioFrame& frame) {
+    const AVFrame* av = frame.frame;
+    const int mismatch = vela::test::firstMismatch(av, vela::test::SamplePattern::RAMP);
+    return {{av->pts, av->pkt_dts, av->pkt_duration}, av->nb_samples, av->data[0], mismatch, frame.metadata};
+}
+
+// A sink that notes every frame it is handed and answers with `result`.
+std::shared_ptr<FrameSinkAdapter> recordingSink(std::vector<FrameView>& arrivals,
+                                                const ReturnCode& result = ReturnCode::OK) {
+    return std::make_shared<FrameSinkAdapter>([&arrivals, result](AudioFrame& frame) {
+        arrivals.push_back(viewOf(frame));
+        return result;
+    });
+}
+
+// Compares field by field, so that a failure names the frame and what differs in it.
+void expectSameViews(const std::string& where, const std::vector<FrameView>& actual,
+                     const std::vector<FrameView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].timing.pts, expected[i].timing.pts);
+        EXPECT_EQ(actual[i].timing.dts, expected[i].timing.dts);
+        EXPECT_EQ(actual[i].timing.duration, expected[i].timing.duration);
+        EXPECT_EQ(actual[i].samples, expected[i].samples);
+        EXPECT_EQ(actual[i].buffer, expected[i].buffer);
+        EXPECT_EQ(actual[i].mismatch, -1);
+        EXPECT_EQ(actual[i].metadata, expected[i].metadata);
+    }
 }
 
 // The expected timestamp is the previous one plus the previous duration; the first frame has
@@ -77,14 +121,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        std::vector<FrameView> sent;
+        std::vector<FrameView> arrivals;
         // A new inspector for each case, so the last timestamps of one case do not become the
         // expectation of the next.
         FrameInspector inspector("inspector-report");
+        inspector.setFrameSink(recordingSink(arrivals));
         for (const auto& timing : c.frames) {
             AudioFrame frame = frameAt(timing);
-            // An irregular timestamp is reported but does not make the write fail.
+            sent.push_back(viewOf(frame));
+            // An irregular timestamp is reported but does not make the write fail, nor is it
+            // corrected on the way down.
             ASSERT_EQ(inspector.writeFrame(frame), ReturnCode::OK);
         }
+        expectSameViews("sink", arrivals, sent);
         EXPECT_EQ(log.texts("inspector-report"), c.warnings);
         for (const auto& record : log.records()) {
             if (record.logger == "inspector-report") {
@@ -92,6 +142,31 @@
             }
         }
     }
+}
+
+// Sample counts, durations and metadata vary here, and none of them is adapted to another. The time
+// base serves the statistics alone, so setting it rescales no timestamp of a passing frame.
+TEST(FrameInspectorTest, PassesFramesOnUnchanged) {
+    std::vector<AudioFrame> frames;
+    frames.push_back(frameAt({0, 0, 480}));
+    frames.push_back(frameAt({700, 90, 1}, 1024));
+    frames.push_back(frameAt({20, 2000, 0}, 1));
+    frames.front().metadata["title"] = "one";
+    frames.front().metadata["album"] = "two";
+
+    std::vector<FrameView> sent;
+    std::vector<FrameView> arrivals;
+    std::vector<FrameView> returned;
+    FrameInspector inspector("inspector-pass");
+    inspector.setFrameSink(recordingSink(arrivals));
+    for (auto& frame : frames) {
+        sent.push_back(viewOf(frame));
+        ASSERT_EQ(inspector.writeFrame(frame), ReturnCode::OK);
+        returned.push_back(viewOf(frame));
+        inspector.setTimeBase(vela::Rational(1, 48000)); // the first frame passed with 1/1
+    }
+    expectSameViews("sink", arrivals, sent);
+    expectSameViews("caller", returned, sent);
 }
 
 // The rates are samples divided by elapsed time, which explains the special values: 0 / 0 is NaN
@@ -137,14 +212,62 @@
 // A frame refused below is still counted: the statistics describe what reached the inspector,
 // while the sink's return code goes back to the caller.
 TEST(FrameInspectorTest, StoppedSinkRefusesButTheCountersMove) {
-    auto below = std::make_shared<vela::FrameSinkAdapter>([](AudioFrame&) { return ReturnCode::OK; });
+    std::vector<FrameView> arrivals;
+    auto below = recordingSink(arrivals);
     below->flush();
     FrameInspector inspector("inspector-stopped");
     inspector.setFrameSink(below);
     AudioFrame frame = frameAt({0, 0, 480});
+    const FrameView sent = viewOf(frame);
     EXPECT_EQ(inspector.writeFrame(frame), ReturnCode::E_BADSTATE);
+    EXPECT_TRUE(arrivals.empty());
+    expectSameViews("caller", {viewOf(frame)}, {sent});
     EXPECT_EQ(inspector.getStats().frames, 1);
     EXPECT_EQ(inspector.getStats().samples, 480);
+}
+
+// The sink's answer goes back to the caller as it is, and the frame counts whether it failed or not.
+TEST(FrameInspectorTest, ReturnsTheResultOfTheSink) {
+    const std::vector<ReturnCode> results = {ReturnCode::E_IO, ReturnCode::OK, ReturnCode::E_TIMEOUT,
+                                             ReturnCode::E_UNSUPPORTED};
+    std::vector<FrameView> sent;
+    std::vector<FrameView> arrivals;
+    FrameInspector inspector("inspector-results");
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.text);
+        inspector.setFrameSink(recordingSink(arrivals, result));
+        const std::int64_t pts = static_cast<std::int64_t>(sent.size()) * 480;
+        AudioFrame frame = frameAt({pts, pts, 480});
+        sent.push_back(viewOf(frame));
+        EXPECT_EQ(inspector.writeFrame(frame), result);
+        EXPECT_EQ(inspector.getStats().frames, static_cast<std::int64_t>(sent.size()));
+        EXPECT_EQ(inspector.getStats().samples, pts + 480);
+    }
+    expectSameViews("sink", arrivals, sent);
+}
+
+// The timestamps and counters belong to the inspector, not to the sink: the second frame is still
+// measured against the first, which went to another sink.
+TEST(FrameInspectorTest, KeepsItsHistoryWhenTheSinkIsExchanged) {
+    LogCapture log;
+    std::vector<FrameView> firstArrivals;
+    std::vector<FrameView> secondArrivals;
+    FrameInspector inspector("inspector-exchange");
+    AudioFrame first = frameAt({0, 0, 480});
+    AudioFrame second = frameAt({580, 480, 480});
+    AudioFrame third = frameAt({1060, 960, 480});
+    inspector.setFrameSink(recordingSink(firstArrivals));
+    ASSERT_EQ(inspector.writeFrame(first), ReturnCode::OK);
+    inspector.setFrameSink(recordingSink(secondArrivals));
+    ASSERT_EQ(inspector.writeFrame(second), ReturnCode::OK);
+    inspector.detachFrameSink();
+    ASSERT_EQ(inspector.writeFrame(third), ReturnCode::OK);
+
+    expectSameViews("first sink", firstArrivals, {viewOf(first)});
+    expectSameViews("second sink", secondArrivals, {viewOf(second)});
+    EXPECT_EQ(inspector.getStats().frames, 3);
+    EXPECT_EQ(log.count("unexpected"), 1) << log.dump();
+    EXPECT_TRUE(log.contains("unexpected PTS. expected=480 got=580 diff=100 us"));
 }
 
 // Sends 300 * 480 = 144000 samples, 3 s of audio, into a sink that takes them in real time. With
